The `exports TAG` word loads the file echo's record, runs the export list while FAREAS is not held, and then writes the whole early copy back. Anything else in that record that changed on disk in the meantime is silently undone. Leaving the list should store the edited links and keep the record's other fields as they stand in the file at that moment.

The `exports` branch reads a `FileMGRrec` into `rec`, closes FAREAS, and passes `rec.Links` to `ExportSystemsEdit`. Afterwards it opens FAREAS again, finds the tag and gives the whole of `rec` to `WriteRecordAt`. The comment above the call already says why the file is released: the node manager may carry a change into it. The final write ignores that possibility, because every field of `rec` except `Links` still has the value from before the list ran, while the operator can only have edited the links through this call.

Suppose the record has `Group` 1 and `StatFiles` 10 when it is read, and the file holds `Group` 2 and `StatFiles` 12 by the time the operator leaves the list. The present lines write 1 and 10 back and report "exports written". The group is the worse case: the index entry of a file echo carries the group too, and `WriteRecordAt` is given only a record number and record bytes. The entry would therefore probably keep 2 while the record says 1. With the new lines, the second open reads the record again, so it holds 2 and 12. Only `Links` is then replaced, and those same values go back to the file.

I considered holding FAREAS open for the whole edit, which would also rule out a stale copy. The data file is opened in an exclusive share mode, though, so the node manager could then not carry its change into it, and that is exactly what the existing comment guards against. Comparing the early copy with the current record field by field would be more code for no gain, since this branch owns just one field. So I keep a separate `links` value across the edit and let each `FileMGRrec` live only while its file is open. The write can stay with `WriteRecordAt`, because neither the tag nor the group is altered here.

The second read adds one more way to fail. If the tag is no longer found, or its record cannot be read, nothing is written and the result is "exports not written", the text a failed write already gives. The "no fileecho" answer for a tag missing at the start stays. If the links of this same record are changed on disk during the edit, the list's version still wins, as it does today. That seems right for an editor of links, and merging two sets of links is a separate question. The usage comment at the top should also say that only the systems are written back.

A test should change another field of the same record, such as `StatFiles`, in the file while the list is open. After leaving the list, it should find both the edited links and the new field value. A plain run with no outside change should still store the links and print "exports written".

@@ -15,7 +15,8 @@
 //   areas              the BBS file areas, several chosen
 //   groups             the groups, several chosen
 //   packroutes         the pack manager
-//   exports TAG        the systems connected to file echo TAG (written back)
+//   exports TAG        the systems connected to file echo TAG (only they are written
+//                      back, the other fields stay as the file has them by then)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,23 +102,31 @@
   } else if (word == "packroutes") {
     PackRouteManager();
   } else if (word == "exports" && argc > 3) {
-    FileMGRrec rec{};
+    ExportArray links{};
     bool read = false;
     {
       TFAreasFile areas;
+      FileMGRrec rec{};
       const std::int32_t pos = areas.Open(SetupDir) ? areas.Find(arg) : -1;
       read = pos >= 0 && areas.Read(static_cast<std::uint16_t>(pos), rec);
       (void)areas.Close();
+      links = rec.Links;
     }
     if (!read) {
       out = "no fileecho " + arg;
       return true;
     }
     // FAREAS is not held while the list runs: the node manager may carry a change into it.
-    ExportSystemsEdit(rec.Links, arg, 255, true, 0, false);
+    // So the record is read again afterwards and only its links are replaced.
+    ExportSystemsEdit(links, arg, 255, true, 0, false);
     TFAreasFile areas;
+    FileMGRrec rec{};
     const std::int32_t pos = areas.Open(SetupDir) ? areas.Find(arg) : -1;
-    const bool written = pos >= 0 && areas.WriteRecordAt(areas.GetRecNo(static_cast<std::uint16_t>(pos)), RecordBytes(rec).data());
+    bool written = pos >= 0 && areas.Read(static_cast<std::uint16_t>(pos), rec);
+    if (written) {
+      rec.Links = links;
+      written = areas.WriteRecordAt(areas.GetRecNo(static_cast<std::uint16_t>(pos)), RecordBytes(rec).data());
+    }
     (void)areas.Close();
     out = written ? "exports written" : "exports not written";
   } else {
